A parser or listener that runs on the relay thread and hands a payload back to the relay can hang it. When the ring is full, the relay thread waits for room that only it can make, and every source feeding the relay stalls behind it. Such a call should return VORLAN_ERROR_INVALID_STATE, dropping that payload, and relaying should go on. Other threads should still wait for room as before.

push() treats all its callers alike. It polls m_producer_mutex until it gets its turn, then calls checkout_for_write(), which waits without limit while the ring is full unless the delivery is called off. That is right for a source thread, because the relay thread keeps making room meanwhile. It is wrong when the caller is the relay thread itself, running a parser that hands on a payload of its own. That thread is the ring's only consumer, and it gives no block back until the parser returns, so it waits for itself. Only a stop or a discard from another thread ends the wait.

There are two places where this happens. With the producer mutex free and the ring full, the relay thread blocks in checkout_for_write(). With another producer already waiting for room, that producer holds m_producer_mutex, and the relay thread polls try_lock() indefinitely. In the polling loop, full() alone is not a sufficient test: the ring wakes a sleeping producer only once a share of the slots is free, so that producer can still be asleep while a few slots are already empty. I therefore check writer_waiting() there as well. Once the mutex is held, full() is enough, because no other producer can fill the ring between that check and the checkout.

Running the parser chain directly for such a payload looks tempting, but the chain's pass lock is not recursive and is held while a parser runs, so the thread would only deadlock elsewhere. An extra queue for the relay thread's own payloads would avoid the loss, but it would bypass the ring's bound and need its own handling for discards and stops. Refusing with VORLAN_ERROR_INVALID_STATE matches what push() already answers when it gives up a wait, and the caller learns that its payload was dropped. The thread is recognised by t_relaying == this, so a different relay's thread is not affected by the new checks.

Take a ring of 2 blocks, with the sink handling the first block and the second one empty. The sink pushes two payloads. The first takes the second block and returns VORLAN_SUCCESS under both the present and the new lines. The second finds 2 of 2 blocks in use: today it never returns unless the delivery is called off, and with the new check it returns VORLAN_ERROR_INVALID_STATE at once. Once the sink returns, the relay thread can go on to the payload in the second block.

One cost is that the relay thread may be refused although a few slots are free, if another producer is asleep holding the turn; waiting there is exactly what can hang. A test should push from the sink into a full 2-block relay, expect the refusal, and check that payloads pushed later from another thread still arrive. A second case should keep another producer waiting for room while the sink pushes. An ordinary producer meeting a full ring must still wait and succeed.

@@ -83,6 +83,11 @@
         return VORLAN_ERROR_OUT_OF_MEMORY;
     }
     const WaitCancel& cancel = currentDelivery();
+    // A parser or listener on the relay thread may hand on a payload of its
+    // own. That thread alone makes room in the ring, and not before the
+    // parser returns: where another producer would wait for room, it is
+    // refused, or it would wait for itself.
+    const bool on_relay_thread = t_relaying == this;
     // Sources on several threads (the network worker, replay workers, client
     // threads) may feed the relay at once; the ring takes one writer at a
     // time and would refuse the others, losing their payloads.
@@ -93,6 +98,13 @@
             if (cancel.cancelled() || m_ring.stopped()) {
                 return VORLAN_ERROR_INVALID_STATE;
             }
+            // The producer whose turn it is may be waiting for this very
+            // thread. It can sleep on with a few blocks free (it is woken
+            // once a share of the ring is), so a look at full() alone would
+            // not do.
+            if (on_relay_thread && (m_ring.full() || m_ring.writer_waiting())) {
+                return VORLAN_ERROR_INVALID_STATE;
+            }
             if (tries < 16) {
                 std::this_thread::yield();
             } else {
@@ -101,6 +113,11 @@
         }
     }
     std::lock_guard<std::mutex> producer(m_producer_mutex, std::adopt_lock);
+    // No other producer can take the room found here: past this look, the
+    // relay thread's checkout does not wait.
+    if (on_relay_thread && m_ring.full()) {
+        return VORLAN_ERROR_INVALID_STATE;
+    }
     SingleCircularBufferList::Slot slot;
     // The blocks are freed only with the relay, which every producer holds
     // (see VorlanReceiveDataAsync): the slot needs no reference of its own.
